Some facelet tests about refused input let wrong code through. The strings given to ReadFacelets hold at most one bad letter, so naming the last bad letter instead of the first would pass. The bad-character test never looks at the cube afterwards. FirstSquareWithoutFacelet is tried with only one uncoloured square per side, and no cube with an index outside 0 to 5 is given to CentreColors or CentreFaceletString. The tests should fail when any of these answers is wrong or when a refused read paints a square. ReadFacelets and the other functions stay as they are.

The facelet tests make two promises about refused input: the error names the first bad position, and the cube is left as it was. I want to know whether the present checks could fail if the code broke either promise. For several kinds of mistake they could not, so the fault is in the logic of the tests. Nothing here suggests that the functions under test are wrong.

I start with the word "first". The `position` lambda is given a string whose only bad character is the `u` at position 54, and another whose only bad character is the `X` at position 21. In both strings the first and the last bad character are the same one. A `ReadFacelets` that kept scanning and reported the last bad character would return 54 and 21 as well, and both checks would pass.

The remedy is a string with two bad letters. I take the first 20 letters of `Solved`, an `X`, the next 19 letters from index 21, an `x`, and the rest from index 41. That makes 54 characters, with bad ones at positions 21 and 41. The right answer is 21, while a reader that reports the last one gives 41 and now fails. The length is correct, so nothing else can explain the result.

A short string deserves the same treatment. The header says that the length matters only when the string is otherwise fine, and the present tests show this for a string that is too long. `UXUUxUU` has seven characters, with bad ones at positions 2 and 5. The expected position is 2. Reporting the last bad letter gives 5, and reporting the missing letter gives 8, so each mistake shows up as a different number.

The second promise is checked in one place only. After all the failed reads, `FaceletString(cube)` is compared with `turned`. That comparison is useful, but it does not say which read did the damage. It also misses any square that is painted with the letter it already shows, because the cube holds ordinary colours and the refused strings are mostly ordinary letters too.

The bad-character test is weaker still. It reads into a new cube and then looks only at the error. Even a comparison with `Solved` would not help there: the string begins with four good letters taken from `Solved`, and a new cube shows those same letters. A reader that painted as it went and stopped at position 5 would leave the cube looking untouched.

So the cube used for refused reads should show something that no letter can paint. `MarkEverySquare` in the test support header already does this: it gives square `q` of side `s` the value 100 * (s + 1) + q, so the smallest marker is 100, while letters stand for indices 0 to 5. If the four leading letters were painted, the first four squares of Top would change from 100, 101, 102 and 103 to 0, and comparing `ColorsOf` before and after shows it.

I put this into one small helper in the anonymous namespace, `RefusalOf`. It marks a fresh cube, reads the string, expects the colours to be unchanged and returns the error. Both tests then get the cube check for every string they try, and the failure message contains the string. The alternative is to repeat the marking and comparing in each test, which is longer and easy to forget when someone adds a case. The helper returns `std::optional<FaceletError>`, so I include `<optional>` directly.

With the helper in place, the comparison with `turned` after the failed reads has nothing left to check, because those reads no longer touch that cube. I replace it with the two new cases. This does not loosen the test: the same strings are still read, each one is now checked on its own, and markers reveal more than ordinary colours do. The successful read of `turned` and its comparison stay. If a string that must be refused were accepted, the lambda would still return 0 and the position check would fail. In the bad-character test I also expect `error->position` to be 5, since at present only the text of the reason carries that number.

`FirstSquareWithoutFacelet` has the same weakness as the position checks. The test spoils square 8 of Back and square 3 of Left, which settles the order of the sides but not the order within a side. A function that walked each side from square 8 down to 0 would still return square 3 of Left. I also spoil square 7 of Left, so such a function returns 7 where 3 is expected.

I then walk through the three squares in facelet order and give each one its side's colour once it has been checked. The expected answers are Left 3, Left 7 and Back 8, and after that nothing. This also shows that the function goes on past a repaired square and reaches the last square of the last face. The existing message about Left and Back stays on the side comparison, and the comment now covers three squares as well as the order within a side.

The last gap is in the functions that use the centres. The only refused cube there has two centres of the same colour. The header gives two further reasons for an empty answer: a centre outside 0 to 5, and another square whose colour is on no centre. They differ in an important way. With a bad centre both functions return nothing, while with a bad corner `CentreColors` still has an answer and only `CentreFaceletString` is empty. An implementation that checked only that the centres differ would pass today, because a centre of 6 differs from the other five.

I add a separate test for these cases, since the existing one is about reading a cube and pasting it back. It tries -1 and 6, the values on either side of the valid range, on the centre and on square 8 of every side. That is 24 small cubes, which costs little, and each message names the side and the index. All the expectations come from the header's own wording and from checks that already exist, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,6 +30,18 @@
     clsCube cube;
     cube.Side(side).RotateClockwise();
     return FaceletString(cube);
+}
+
+// Reads a string that must be refused and returns the error. The cube it is read into shows a
+// marker on every square, and no marker is a colour index, so even one painted square is noticed,
+// whatever letter it was painted with.
+std::optional<FaceletError> RefusalOf(const std::string& facelets) {
+    clsCube cube;
+    MarkEverySquare(cube);
+    const CubeColors marked = ColorsOf(cube);
+    std::optional<FaceletError> error = ReadFacelets(facelets, cube);
+    EXPECT_EQ(ColorsOf(cube), marked) << "the cube was painted from \"" << facelets << '"';
+    return error;
 }
 
 } // namespace
@@ -53,9 +66,10 @@
     ASSERT_FALSE(ReadFacelets(turned, cube));
     EXPECT_EQ(FaceletString(cube), turned);
 
-    // Returns 0 for a read that works; error positions start at 1.
-    const auto position = [&cube](const std::string& facelets) {
-        const auto error = ReadFacelets(facelets, cube);
+    // Returns 0 for a read that works; error positions start at 1. RefusalOf checks after each
+    // read that the cube was left as it was.
+    const auto position = [](const std::string& facelets) {
+        const auto error = RefusalOf(facelets);
         return error ? error->position : 0;
     };
     // 53 good letters, then a lowercase u as the 54th character.
@@ -68,8 +82,14 @@
     // first past 54.
     EXPECT_EQ(position(Solved.substr(0, 7)), 8U);
     EXPECT_EQ(position(Solved + "U"), 55U);
-    // None of the failed reads changed the cube.
-    EXPECT_EQ(FaceletString(cube), turned);
+    // Of two bad letters, here at positions 21 and 41, the earlier one is reported.
+    EXPECT_EQ(position(Solved.substr(0, 20) + "X" + Solved.substr(21, 19) + "x" +
+                       Solved.substr(41)),
+              21U)
+        << "the first of two bad letters";
+    // The same holds in a string that is too short: not 5, the second bad letter, and not 8, the
+    // first missing one.
+    EXPECT_EQ(position("UXUUxUU"), 2U) << "the first of two bad letters before the length";
 }
 
 // Printable characters are quoted, the rest named by their byte, at both
@@ -81,10 +101,10 @@
         {' ', "' '"},          {'~', "'~'"},          {'u', "'u'"},       {'\x1F', "byte 0x1F"},
         {'\x7F', "byte 0x7F"}, {'\xFF', "byte 0xFF"}, {'\0', "byte 0x00"}};
     for (const auto& [bad, named] : cases) {
-        clsCube cube;
         // The bad character replaces index 4, which is position 5.
-        const auto error = ReadFacelets(Solved.substr(0, 4) + bad + Solved.substr(5), cube);
+        const auto error = RefusalOf(Solved.substr(0, 4) + bad + Solved.substr(5));
         ASSERT_TRUE(error) << named;
+        EXPECT_EQ(error->position, 5U) << named;
         EXPECT_EQ(error->reason, "position 5: " + named + " is not one of the letters U R F D L B");
     }
 }
@@ -95,12 +115,20 @@
     EXPECT_FALSE(FirstSquareWithoutFacelet(cube));
     cube.Side(side::Back).Square(8)->SetColorIndex(6);
     cube.Side(side::Left).Square(3)->SetColorIndex(-1);
-    const auto square = FirstSquareWithoutFacelet(cube);
-    ASSERT_TRUE(square);
-    // Both squares hold indices outside 0 to 5. Left is found first because L is the fifth face in
-    // facelet order and B the sixth, although Back's side index, 3, is lower than Left's, 4.
-    EXPECT_EQ(square->side, side::Left) << "Left comes before Back in facelet order";
-    EXPECT_EQ(square->square, 3);
+    cube.Side(side::Left).Square(7)->SetColorIndex(6);
+    // All three squares hold indices outside 0 to 5. Left is found first because L is the fifth
+    // face in facelet order and B the sixth, although Back's side index, 3, is lower than Left's,
+    // 4. Within Left the lower square comes first.
+    const std::vector<SquareAt> inFaceletOrder{{side::Left, 3}, {side::Left, 7}, {side::Back, 8}};
+    for (const SquareAt& expected : inFaceletOrder) {
+        const auto found = FirstSquareWithoutFacelet(cube);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->side, expected.side) << "Left comes before Back in facelet order";
+        EXPECT_EQ(found->square, expected.square) << "squares count up within a side";
+        // Once this square has its side's colour again, the next one is the first.
+        cube.Side(expected.side).Square(expected.square)->SetColorIndex(expected.side);
+    }
+    EXPECT_FALSE(FirstSquareWithoutFacelet(cube));
     EXPECT_EQ(FaceLetter(side::Bottom), 'D');
     EXPECT_EQ(FaceLetter(6), std::nullopt);
 }
@@ -141,3 +169,23 @@
     EXPECT_FALSE(CentreColors(twoWhites));
     EXPECT_FALSE(CentreFaceletString(twoWhites));
 }
+
+// The centres name the faces only when they show six different colours of 0 to 5, and every other
+// square must show one of those. -1 and 6 lie just outside them.
+TEST(Facelets, AnIndexOutsideTheSixColoursIsNotNamedByTheCentres) {
+    for (const std::int16_t outside : std::array<std::int16_t, 2>{-1, 6}) {
+        for (std::int16_t s = 0; s < side::Count; ++s) {
+            clsCube badCentre;
+            // The six centres still differ from each other, but one of them shows no colour.
+            badCentre.Side(s).Square(4)->SetColorIndex(outside);
+            EXPECT_FALSE(CentreColors(badCentre)) << "side " << s << ", index " << outside;
+            EXPECT_FALSE(CentreFaceletString(badCentre)) << "side " << s << ", index " << outside;
+
+            clsCube badCorner;
+            // The centres are all good here, so they have colours, but this square has no letter.
+            badCorner.Side(s).Square(8)->SetColorIndex(outside);
+            EXPECT_TRUE(CentreColors(badCorner)) << "side " << s << ", index " << outside;
+            EXPECT_FALSE(CentreFaceletString(badCorner)) << "side " << s << ", index " << outside;
+        }
+    }
+}
